When a report table starts near the foot of a page, its title and heading can be drawn there with no room left for a row. The rows then begin on the next page under a repeated heading that has no title. The reader finds an empty table at the foot of one page and an untitled one on the next. Please keep the title and heading on the same page as the table's first row, starting a new page for them where needed. Tables whose first row still fits should come out as today, and an empty table should still draw nothing.

draw_row_table puts the title at the report line it is given, turns that line into a table row, adds one row of clearance and draws the heading there. Only afterwards, inside the loop over the document rows, does it compare `at` with `table.lowest_start`. By the time the code learns that a row would start too low, the title and the heading are already on the page and cannot be taken back. This is harmless for later rows, because the table above them already has content, but for the very first row it leaves a bare heading behind.

Take a table with `lowest_start` 60 and `heading_rows` 2, called at a line that to_table_rows turns into table row 58. Under the present lines `top` is 59 and `at` is 61. The title and heading are drawn, then 61 > 60 sends the first row to a new page, where the heading is drawn again without the title. With the new behaviour the same sum is worked out before anything is drawn, so the page changes first, and the title goes to line 0 of the new page with the heading and the first row beneath it.

If the line converts to table row 57 instead, `at` is 60. The loop's test is a strict greater-than, so a row at 60 is still drawn on the page today. The early test therefore has to accept a first row at exactly `lowest_start`, which is why it is written with `<=`. If it were stricter than the loop, it would move tables that come out properly now. If it were looser, some bare headings would remain.

I keep the position arithmetic in one small helper, heading_top, because the test and the drawing both need the same conversion and the same extra row. If each had its own copy, a later change to the clearance could make them disagree without anyone noticing. begin_table then makes the decision, draws both parts and returns the row where the document rows start, so draw_row_table no longer needs to know where the title ended up.

One alternative is to have the loop print the title again whenever it breaks the page before the first row. That would give the second page its title, but the empty table would still stand at the foot of the first. Another is to leave the check to the callers, but they pass only a report line and the document and would need each table's heading height and limit, which are held in row_table. The description already contains everything the decision needs, so no new setting per table is required.

The early return for a total of 0 has to stay ahead of the new test. An empty table called near the foot must neither draw anything nor start a page, and it still hands back the line it was given. A line of 40 is worth considering too: put_report_line starts a new page at line 0 for a piece that would stand there, while `top` is still computed from 40. Today the title and its heading then sit far apart. With the early test such a line probably fails the fit and is replaced by 0 before either is placed.

Callers will notice a difference only for a table that moves. Its title now takes space at the head of the new page, so its rows start a little lower there and the returned line can be larger. A long table could in rare cases reach one more page. The composer runs once to count the pages and again for each printed page, and the decision depends only on the line and the constant description, so those runs should still agree.

A test should pin both sides of the limit: a table whose first row lands exactly on `lowest_start` stays, and one that lands a row lower changes page before its title is drawn. For the moved table it should check that the title appears once, at line 0, and that the heading is drawn once if all the rows fit. A further case should call an empty table at a low line and expect the same line back with no page change.

@@ -2,7 +2,8 @@
  * Draws the report's tables of materials, timber stresses, wall multipliers and joint hardware
  * from constant descriptions, through one drawing routine. Given a report line, it puts the title
  * there, the heading below and then the document's rows, and returns the line at which the table
- * ends. A row's height is known only after its texts are drawn, so its rules follow them, and a
+ * ends. Where the first row would start too low, the title and the heading go to a new page with
+ * it. A row's height is known only after its texts are drawn, so its rules follow them, and a
  * new page is begun before a row, not within one. The height passes through the shared
  * table_row_extra, so rows have to be drawn one after another.
  */
@@ -29,7 +30,9 @@
     int capacity;
     int heading_rows;
     int width;
-    int lowest_start;  // the lowest table row a row may start on
+    // The lowest table row a row may start on. A table whose first row would start lower than
+    // this begins on a new page, title and heading included.
+    int lowest_start;
     // Rows in the heading texts and rules count from the top of the heading, so the same data
     // serves the first page and the following ones.
     std::vector<heading_text> heading;
@@ -54,6 +57,31 @@
     draw_heading_texts(table.heading, top);
     draw_table_rules(table.heading_rules, top, true);
     draw_table_rules(table.heading_verticals, top, false);
+}
+
+// The table row of the heading's top for a title on report line `title_line`; the extra row keeps
+// the heading clear of the title.
+int heading_top(int title_line) { return to_table_rows(title_line, 0) + 1; }
+
+// Whether a document row may still start beneath the heading of a table titled on `title_line`.
+// Has to agree with the test in the row loop, so that the first row is not sent on from there.
+bool first_row_fits(const row_table& table, int title_line) {
+    return heading_top(title_line) + table.heading_rows <= table.lowest_start;
+}
+
+// Draws the title and the heading and returns the table row of the first document row. Where no
+// row could start beneath them, both go to the head of a new page instead of standing alone at
+// the foot of this one.
+int begin_table(const row_table& table, int line) {
+    int title_line = line;
+    if (!first_row_fits(table, title_line)) {
+        new_report_page();
+        title_line = 0;
+    }
+    put_report_line(0, title_line, table.title, 0);
+    const int top = heading_top(title_line);
+    draw_heading(table, top);
+    return top + table.heading_rows;
 }
 
 std::vector<int> row_counts_of(const row_table& table, const overview_document& d) {
@@ -91,17 +119,13 @@
     // With no row in any list, not even the title is drawn, and the caller gets its line back
     // unchanged.
     if (total == 0) return line;
-    put_report_line(0, line, table.title, 0);
-    // From here on positions are table rows, not report lines; the extra row keeps the heading
-    // clear of the title.
-    const int top = to_table_rows(line, 0) + 1;
-    draw_heading(table, top);
-    int at = top + table.heading_rows;
+    // From here on positions are table rows, not report lines.
+    int at = begin_table(table, line);
     for (int list = 0; list < static_cast<int>(counts.size()); ++list)
         for (int row = 0; row < counts[list]; ++row) {
             // Only the start of a row is tested, as its height is not known yet: with a limit of
             // 60, a row at 60 is still drawn here and may reach lower, while one at 61 goes to a
-            // new page.
+            // new page. For the table's first row begin_table has already seen to this.
             if (at > table.lowest_start) {
                 // A category column left open is closed at the foot of the page.
                 if (!table.categories.empty()) draw_table_rule(0, at, 0.0, 0.0, table.width, true);
